Some export checks in the PDF tests cannot fail for the fault they describe. The check that a PDF without bytes leaves no file behind deletes that file just before looking for it. The check that `export.txt` is saved as `export.txt.pdf` accepts a file left by an earlier run. A stray file next to a saved or printed PDF also goes unnoticed. The save and print tests should start without leftovers, look without deleting, and notice unexpected files beside their output. The program's behaviour stays as it is, and no existing check is lost.

The weakness sits in `scratchPath`. It builds a path in the scratch folder and also removes any file at that path. Its comment admits this and warns that the path must be taken before writing to it. Everything depends on each caller respecting that order, and one caller does not.

That caller is the end of the `writePDF` test. It evaluates `QFileInfo::exists(scratchPath(QStringLiteral("never-made.pdf")))` and expects false. The argument is computed first, so the file is removed and only then is its existence tested. As long as the removal works, the answer is false whatever `writePDF` did. The check therefore proves nothing about the case it is meant to cover.

Suppose `writePDF` raised its alert for empty bytes but still created a zero-byte `never-made.pdf`. The third case in the table would see the expected alert, and the final check would delete the stray file and pass. `Exporter.h` promises that empty bytes are never written, so this is exactly the regression the check exists for.

The second fault is the opposite one: old evidence is kept where it should be cleared. The save test takes `scratchPath(QStringLiteral("export.txt"))` and then calls `QFile::remove(text)`, which clears the same name a second time. The file it later measures is `text + QStringLiteral(".pdf")`, and nothing in that test removes it. After one good run, `export.txt.pdf` with one page remains on disk.

If `savePDF` later stopped writing that file without raising an alert, `pdfInfo` would read the old copy and still report 1 page. The neighbouring check that `export.txt` itself is absent would pass too, because nothing was written there either. On a clean scratch folder the same regression would be caught, so the outcome depends on what ran before.

The smallest repair would be to store the never-made path in a variable and remove `export.txt.pdf` explicitly. That fixes both spots but keeps a function that deletes whenever it is asked for a name, and it still needs somebody to think of each derived name. I prefer to separate the two jobs: clearing happens once at the start of a test, and looking never changes anything.

So `scratchPath` gives way to `emptyFolder`, which deletes a named subfolder with all its contents, creates it again and returns its path. Each test builds its file paths from that result by plain concatenation. `removeRecursively` returns true for a folder that does not exist, so a first run works as well. If the folder cannot be emptied or made, an `EXPECT_TRUE` inside the helper reports it, whereas `scratchPath` ignores the result of `QFile::remove`.

A folder that belongs to one test allows a stronger check too. `namesIn` returns the sorted names of everything in a folder, including hidden entries and subfolders. Comparing the whole list catches files that no check thought to name, such as a temporary file left beside the target. I keep this out of the shared scratch folder, since other tests put their own PDFs there and a list of it would depend on them.

In the `writePDF` test the expected names are the same after every case: `replaced.pdf`, `written-folder` and `written.pdf`. The older export and the folder exist before the loop, and the first case adds the third name. With the faulty `writePDF` described above, the comparison after the third case finds `never-made.pdf` as a fourth name and fails with that case's own label. The final existence check stays, but now asks about a stored path and deletes nothing.

In the save test the folder begins empty, so `export.txt.pdf` can only come from the current call. If that call writes nothing, the list holds `saved.pdf` alone where two names are expected, and `pdfInfo` has no old file to read. After the cancelled save the list must still be just `saved.pdf`. This also shows that the first, successful save left no temporary file beside its result.

The two failing saves need care, because one target is a path in a missing subfolder and the other is a folder that already exists. The existing `isFile` check stays. Around it I require that the names in the scratch folder do not change, which also means that no `missing` folder appears. I also require that `a-folder.pdf` is still a folder and that it is empty. The comment about `missing` has to change, since it explains itself through `scratchPath`.

Printing relies on the old helper as well, so it moves along. Each orientation gets its own folder and prints to `tune.pdf` there, and the folder must then hold that one name. I take the list directly after `print`, before the PDF tools read the file, so that nothing those tools might write could affect the result. The page count, size and position checks are untouched.

Sorting matters because the lists are compared in order. I pass `QDir::Name` explicitly, which compares names by character and case-sensitively instead of using the default that ignores case. Under that order `written-folder` comes before `written.pdf`, because the hyphen has a lower code than the full stop. The file uses `QStringList` directly from now on, so it should include that header itself.

Since the other checks now rest on these two helpers, they deserve a small test of their own. It plants a hidden file, a subfolder with a file in it and an ordinary file, then lists the folder twice. A look that deletes would show in the second list. Emptying the folder again must return the same path and leave no names. That pins both properties whose absence causes the present faults, and all the expectations follow from what `Exporter.h` already promises, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "DrawingFixtures.h"
 #include "PdfTools.h"
@@ -24,14 +25,42 @@
 // program's texts, so no expectation spells out a translation.
 QString translated(const char* italian) { return QString::fromStdString(Translations::translate(italian)); }
 
-// Gives a path in the scratch folder with no file left at it, so a later check cannot pass on the
-// output of an earlier run. Each call deletes the file, so take the path before writing to it. A
-// folder of that name stays, since QFile::remove only removes files.
-QString scratchPath(const QString& name) {
-    QDir().mkpath(QStringLiteral(SKERROWIN_DRAWING_SCRATCH));
+// Gives the path of an empty folder inside the scratch folder. Whatever an earlier run left in it is
+// deleted, subfolders included, so no check can pass on old output. Each call deletes, so a test
+// calls this once, before it writes, and builds the paths of its files from the result. A folder
+// that cannot be emptied or made fails the test that asked for it.
+QString emptyFolder(const QString& name) {
     const QString path = QStringLiteral(SKERROWIN_DRAWING_SCRATCH "/") + name;
-    QFile::remove(path);
+    EXPECT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
     return path;
+}
+
+// The names of everything in the folder, hidden entries and subfolders included, sorted by character.
+// It only looks, so it can be called after the writing that a test checks. Comparing the whole list
+// also finds files that no check names, such as a temporary file left beside the target.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The checks on saved and printed files rest on the two functions above: looking must leave the
+// files alone, and the files of an earlier run must be gone.
+TEST(ScratchFolder, KeepsWhatIsLookedAtAndDropsEarlierFiles) {
+    const QString scratch = emptyFolder(QStringLiteral("scratch-folder"));
+    ASSERT_EQ(namesIn(scratch), QStringList());
+    ASSERT_TRUE(QDir().mkpath(scratch + QStringLiteral("/older")));
+    for (const char* name : {"/.hidden", "/older/x.pdf", "/stale.pdf"}) {
+        QFile file(scratch + QString::fromLatin1(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    const QStringList planted{QStringLiteral(".hidden"), QStringLiteral("older"),
+                              QStringLiteral("stale.pdf")};
+    // Twice, because a look that deletes would show only in the second list.
+    EXPECT_EQ(namesIn(scratch), planted);
+    EXPECT_EQ(namesIn(scratch), planted);
+    EXPECT_EQ(emptyFolder(QStringLiteral("scratch-folder")), scratch);
+    EXPECT_EQ(namesIn(scratch), QStringList());
 }
 
 // Each score is exported in memory, written to a scratch file and measured by the PDF tools. A4 is
@@ -160,7 +189,9 @@
 TEST(SavePdf, WritesTheChosenFileOrReportsWhyNot) {
     Score score = plainScore(2);
     score.title = "Saved";
-    const QString path = scratchPath(QStringLiteral("saved.pdf"));
+    // Every path below lies in this folder, which holds only what this test puts there.
+    const QString scratch = emptyFolder(QStringLiteral("save-panel"));
+    const QString path = scratch + QStringLiteral("/saved.pdf");
     // The first argument is the path the save panel answers with, the second the file that
     // printing goes to. No value stands for a cancelled dialog.
     platform::HeadlessExportDialogs dialogs(path, std::nullopt);
@@ -177,27 +208,33 @@
     platform::HeadlessExportDialogs cancelled(std::nullopt, std::nullopt);
     Exporter::savePDF(score, cancelled);
     EXPECT_TRUE(cancelled.alerts().empty());
+    // The first export is still the only entry: it left no temporary file beside it, and the
+    // cancelled save added nothing.
+    EXPECT_EQ(namesIn(scratch), QStringList{QStringLiteral("saved.pdf")});
 
     // A name with another extension is written as a PDF of that name.
-    const QString text = scratchPath(QStringLiteral("export.txt"));
-    QFile::remove(text);
+    const QString text = scratch + QStringLiteral("/export.txt");
     platform::HeadlessExportDialogs typed(text, std::nullopt);
     Exporter::savePDF(score, typed);
     EXPECT_TRUE(typed.alerts().empty());
     // The extension is added to the whole name, giving export.txt.pdf, and nothing is written
-    // under the name as typed.
+    // under the name as typed. The folder started empty, so the PDF measured here is this one.
     EXPECT_EQ(pdfInfo(text + QStringLiteral(".pdf")).pages, 1);
     EXPECT_FALSE(QFileInfo::exists(text));
+    EXPECT_EQ(namesIn(scratch), (QStringList{QStringLiteral("export.txt.pdf"), QStringLiteral("saved.pdf")}));
 
     // A folder that does not exist, and a path that is a folder: an alert
     // with the system's reason, and nothing left behind.
-    const QString folder = scratchPath(QStringLiteral("a-folder.pdf"));
+    const QString folder = scratch + QStringLiteral("/a-folder.pdf");
     // The folder's name already ends in .pdf, so the save aims at the folder itself and not at a
     // longer name beside it.
-    QDir().mkpath(folder);
-    // scratchPath makes only the scratch folder, so the subfolder "missing" does not exist and the
-    // file in it cannot be created.
-    for (const QString& bad : {scratchPath(QStringLiteral("missing/x.pdf")), folder}) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The test never makes the subfolder "missing", so the file in it cannot be created.
+    const QString unreachable = scratch + QStringLiteral("/missing/x.pdf");
+    // What stands before the failing saves is all that may stand after each of them.
+    const QStringList names{QStringLiteral("a-folder.pdf"), QStringLiteral("export.txt.pdf"),
+                            QStringLiteral("saved.pdf")};
+    for (const QString& bad : {unreachable, folder}) {
         platform::HeadlessExportDialogs failing(bad, std::nullopt);
         Exporter::savePDF(score, failing);
         ASSERT_EQ(failing.alerts().size(), 1u) << bad.toStdString();
@@ -206,20 +243,28 @@
         // Asks for a file and not for mere existence, because one of the two paths is a folder
         // that is still there.
         EXPECT_FALSE(QFileInfo(bad).isFile());
+        // No folder "missing" was made, no temporary file stays, and the folder is still an empty
+        // folder.
+        EXPECT_EQ(namesIn(scratch), names) << bad.toStdString();
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << bad.toStdString();
+        EXPECT_EQ(namesIn(folder), QStringList()) << bad.toStdString();
     }
 }
 
 // Calls writePDF directly with chosen bytes and paths, which reaches cases the save panel cannot
 // bring about, such as a PDF with no bytes.
 TEST(SavePdf, WritesThePdfAndReportsWhatCannotBeMadeOrWritten) {
-    const QString replaced = scratchPath(QStringLiteral("replaced.pdf"));
+    const QString scratch = emptyFolder(QStringLiteral("write-pdf"));
+    const QString written = scratch + QStringLiteral("/written.pdf");
+    const QString neverMade = scratch + QStringLiteral("/never-made.pdf");
+    const QString replaced = scratch + QStringLiteral("/replaced.pdf");
     QFile old(replaced);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("an older export");
     // Closing flushes the old bytes to the disk before the cases replace them.
     old.close();
-    const QString folder = scratchPath(QStringLiteral("written-folder"));
-    QDir().mkpath(folder);
+    const QString folder = scratch + QStringLiteral("/written-folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
     struct Case {
         const char* name;
         QByteArray data;
@@ -229,18 +274,22 @@
     // The order matters: the second case replaces the older export, and the fourth then tries to
     // write nothing over it. The check after the loop expects the bytes of the second case.
     const Case cases[] = {
-        {"a PDF", QByteArrayLiteral("%PDF-1.4 bytes"), scratchPath(QStringLiteral("written.pdf")), true},
+        {"a PDF", QByteArrayLiteral("%PDF-1.4 bytes"), written, true},
         {"an existing file is replaced", QByteArrayLiteral("%PDF-1.4 new"), replaced, true},
-        {"a PDF that could not be made", QByteArray(), scratchPath(QStringLiteral("never-made.pdf")), false},
+        {"a PDF that could not be made", QByteArray(), neverMade, false},
         {"no bytes never replace an existing file", QByteArray(), replaced, false},
         {"the target is a folder", QByteArrayLiteral("%PDF-1.4 bytes"), folder, false},
     };
-    QFile::remove(scratchPath(QStringLiteral("never-made.pdf")));
+    // The first case adds the only new name, so the same names are expected after every case.
+    const QStringList names{QStringLiteral("replaced.pdf"), QStringLiteral("written-folder"),
+                            QStringLiteral("written.pdf")};
     for (const Case& c : cases) {
         // The path is passed in, so neither dialog needs an answer; the object only collects the
         // alerts. A new one for each case keeps their counts apart.
         platform::HeadlessExportDialogs dialogs(std::nullopt, std::nullopt);
         Exporter::writePDF(c.data, c.path, dialogs);
+        // Neither a file that should not have been made nor a temporary file may stay.
+        EXPECT_EQ(namesIn(scratch), names) << c.name;
         if (c.written) {
             EXPECT_TRUE(dialogs.alerts().empty()) << c.name;
             QFile file(c.path);
@@ -257,8 +306,10 @@
         // The failed write must not have replaced the folder with a file.
         EXPECT_TRUE(QFileInfo(c.path).isDir()) << c.name;
     }
-    // What could not be made left nothing behind and the older export intact.
-    EXPECT_FALSE(QFileInfo::exists(scratchPath(QStringLiteral("never-made.pdf"))));
+    // What could not be made left nothing behind and the older export intact, and nothing was put
+    // into the folder that was the last target.
+    EXPECT_FALSE(QFileInfo::exists(neverMade));
+    EXPECT_EQ(namesIn(folder), QStringList());
     QFile kept(replaced);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArrayLiteral("%PDF-1.4 new"));
@@ -292,11 +343,15 @@
         Score score = plainScore(2);
         score.title = "Margined";
         score.landscape = landscape;
-        const QString path =
-            scratchPath(landscape ? QStringLiteral("printed-landscape.pdf") : QStringLiteral("printed.pdf"));
+        const QString scratch =
+            emptyFolder(landscape ? QStringLiteral("printed-landscape") : QStringLiteral("printed-portrait"));
+        const QString path = scratch + QStringLiteral("/tune.pdf");
         // Printing uses the second answer, the output file; the save panel plays no part.
         platform::HeadlessExportDialogs dialogs(std::nullopt, path);
         Exporter::print(score, dialogs, settings);
+        // The output is that one file. This comes before the PDF tools are run on it, so only
+        // printing can have put anything here.
+        EXPECT_EQ(namesIn(scratch), QStringList{QStringLiteral("tune.pdf")});
         const PdfInfo info = pdfInfo(path);
         EXPECT_EQ(info.pages, 1);
         // One point of tolerance, where the exported PDFs had to match exactly, since the size
